The preload hook can rewrite a file's bytes or cut it short just before the first copy_file_range, but it cannot make the file longer. Add a "grow FILE" action that appends 100 bytes at that moment, so tests can cover a source that grows mid-run.

Before the first copy_file_range, the hook can change a file in two ways. "rewrite FILE" overwrites 100 bytes, and "cut FILE" truncates the file to 1000. Neither covers a file that somebody is still appending to, such as a log. That case fails differently. A program that copies a length it measured earlier gets a complete-looking output that misses the tail, while one that copies until it gets 0 takes more than it measured. Neither has to see a short copy or an error, so a test needs a way to provoke the case on purpose.

I want "grow FILE" to act at the same point as the other two, under the same `first` guard, so the append happens once and before any data is copied. Take a FILE of 5000 bytes. With SARNIK_HOOK set to "grow FILE" today, neither the rewrite nor the cut condition matches, so the copy runs on an untouched 5000-byte file. With the new action the file is 5100 bytes long by the time the real copy_file_range runs. The requested size `n` is not altered, so the caller's own choice of length is what gets tested.

The existing `truncate` call could also extend a file, but it would need the current size first and would add a hole of zeros. Opening with `O_APPEND` and writing 100 'x' bytes is closer to a real appender and makes the tail recognisable in an output. `pwrite` does not suit this, because on Linux it ignores its offset on a descriptor opened with `O_APPEND`. I also wait 20 milliseconds before the append, so that the modification time moves as well as the size and a check on either one can notice the growth.

If FILE cannot be opened, the write on descriptor -1 fails and the hook aborts, so a mistyped path cannot pass as a quiet run. The append's own write and close are also subject to the "write-term", "full" and "close" actions, but SARNIK_HOOK probably holds one action at a time, so they should not interfere. A test using the action should pin down that FILE ends up 100 bytes longer, and whatever the program promises about a source that changed. The opening comment lists the actions, so it has to describe this one too.

@@ -1,9 +1,9 @@
 // Preloaded (LD_PRELOAD) as SARNIK_HOOK says: before the first copy_file_range "rewrite FILE"
-// rewrites 100 bytes of FILE in place and "cut FILE" cuts it to 1000; "scanned FILE" rewrites it
-// after the first read (the scan); "term" and "quit" raise SIGTERM and SIGQUIT after the first
-// copy_file_range, "write-term" SIGTERM after the first write to a file; "full" lets the output
-// take 1000 bytes, then ENOSPC; "close fails" fails with EIO, "close term" raises SIGTERM, after
-// each close of a file open for writing (not 0 to 2).
+// rewrites 100 bytes of FILE in place, "cut FILE" cuts it to 1000 and "grow FILE" appends 100
+// bytes to it; "scanned FILE" rewrites it after the first read (the scan); "term" and "quit"
+// raise SIGTERM and SIGQUIT after the first copy_file_range, "write-term" SIGTERM after the first
+// write to a file; "full" lets the output take 1000 bytes, then ENOSPC; "close fails" fails with
+// EIO, "close term" raises SIGTERM, after each close of a file open for writing (not 0 to 2).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +29,12 @@
   if (pwrite(fd, std::string(100, 'x').data(), 100, 1000) != 100 || close(fd) != 0) std::abort();
 }
 
+void grow(const std::string& file) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that the mtime moves too
+  const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+  if (write(fd, std::string(100, 'x').data(), 100) != 100 || close(fd) != 0) std::abort();
+}
+
 template <class Call>
 Call next(const char* name) {
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
@@ -49,6 +55,7 @@
   const bool full = !hook("full").empty();
   if (first && !hook("rewrite ").empty()) rewrite(hook("rewrite "));
   if (first && !hook("cut ").empty() && truncate(hook("cut ").c_str(), 1000) != 0) std::abort();
+  if (first && !hook("grow ").empty()) grow(hook("grow "));
   if (full && !first) return errno = ENOSPC, -1;
   const ssize_t copied = next<decltype(&copy_file_range)>("copy_file_range")(
       in, in_at, out, out_at, full ? std::min<size_t>(n, 1000) : n, flags);
